When an updated record does not read back as written, the error names the table but not the field at fault. It should say which field differs first, and whether that is the field being changed or another, so users know where the damage lies.

After writing, `updateText` reads the record back and compares it with what it expects: the field at `column` must be text equal to `value`, and every other field must match its value in `before`. The loop stops after the first mismatch with `i` already one past the field concerned, and only the boolean `same` survives it. The thrown `Error::damaged` therefore carries the page and the table name, and the most useful detail is lost. A wrong new value and a neighbouring field that got overwritten are different faults, yet they give the same message.

I want to record the finding inside the loop, where the position is still known, and put it in front of the existing sentence. A second pass over the values after the loop would repeat the comparison rules and could drift from them. Extending the sentence at the front also keeps today's wording intact as a continuous piece, which matters to anything that searches for it. A small helper next to `sameValue` words the two cases, so the comparison loop stays readable.

Take a table Customers with Name at position 0 and City at position 1, and an update of Name. If City comes back different, today's description is "the changed record of table 'Customers' did not read back as written; the change was undone". It becomes "the untouched field 'City' in the changed record of table 'Customers' did not read back as written; the change was undone". If Name itself is wrong, the sentence starts with "the new value of field 'Name' in" instead.

When the record is missing, or its number of values has changed, the loop never runs. No single field is to blame, so the prefix stays empty and the text is the same as now. `Row` holds one value per column in table order, so the loop position also indexes `table.columns`. The helper runs inside the `try`, so the update is still undone before the error leaves. A test should damage a neighbouring field and the changed field in turn, and check both wordings.

@@ -21,6 +21,14 @@
 // OpenOptions::batchBlocks.
 constexpr auto kTransactionAge = std::chrono::seconds(1);
 constexpr std::size_t kTransactionBatches = 16;
+
+// How the message of a failed read-back names the field at `position`: as the
+// one the update set (`changed`), or as one it was to leave alone.
+std::string fieldNotReadBack(const TableDefinition& table, std::size_t position, int changed) {
+  const std::string field = "field '" + toUtf8(table.columns.at(position).name) + "' in ";
+  if (static_cast<int>(position) == changed) return "the new value of " + field;
+  return "the untouched " + field;
+}
 
 bool sameValue(const Value& a, const Value& b) {
   if (a == b) return true;
@@ -81,15 +89,19 @@
     // Read the record back: the new value in its field, every other field as it was.
     std::optional<Row> after = readRow(table, id, readBack);
     bool same = before && after && after->values.size() == before->values.size();
+    // The first field that differs; empty when the record as a whole does
+    // (it is gone, or has another number of values).
+    std::string where;
     for (std::size_t i = 0; same && i < after->values.size(); ++i) {
       if (static_cast<int>(i) == column)
         same = after->values[i].isText() && after->values[i].text() == value;
       else
         same = sameValue(after->values[i], before->values[i]);
+      if (!same) where = fieldNotReadBack(table, i, column);
     }
     if (!same)
       throw Error::damaged(path(), id.page,
-                           "the changed record of table '" + toUtf8(table.name) +
+                           where + "the changed record of table '" + toUtf8(table.name) +
                                "' did not read back as written; the change was undone");
   } catch (...) {
     journaled_->undoUpdate();
